In the result report, ResultadoProcessamento text that wraps taller than 300 pt is cut off, yet the taxpayer identification below it still moves down by the full text height and can leave the page. When that text is empty, a stray gap appears instead. On the report's Letter page, the details should use the space available and the identification should always be printed, because it shows whose notice it is.

desenhar draws t.mensagem and then t.detalhes, and each call writes the wrapped text's bounding rectangle into the same usado. The position of the identification comes from usado.height(). That works only while the rectangle matches what is on the paper, and for the details it can fail in two ways. The details box is fixed at 300 pt and drawText clips whatever falls outside it, but the bounding rectangle still covers the whole text. In addition, drawText returns early for an empty string without touching usado, so empty details advance y by the height of the message.

Some values make this concrete. I take a device 700 pt high and a message that wraps to 30 pt, so the details start at y = 144. Details of 400 pt lose their last 100 pt today, and a blank strip of that size sits above the identification heading at 564. Details of 600 pt put the heading at 764, which is below the page, so the notice no longer says whom it concerns. Empty details put the heading at 194, because the message's 30 pt are counted a second time.

A larger fixed box would only move the threshold, and turning clipping off would let long details run over the foot of the page. Continuing on a second page would be fuller, but desenhar receives a const QPaintDevice and a single pagina, so it has no way to start one. I therefore keep one page and give the identification priority: its height is reserved first, and the details get whatever remains. The block takes 116 pt from its heading to the foot of the protocol line, and the 20 pt gap above it is reserved too. Both paragraphs go through one local lambda, which starts with its own empty rectangle and returns the height taken, capped at the height of its box.

With the same 700 pt device the details box becomes 700 - 144 - 20 - 116 = 420 pt. Details of 400 pt are then painted whole, with the heading still at 564. Details of 600 pt fill the 420 pt, the heading lands at 584 and the block ends at 700. Empty details take no height, so the heading moves up to 164. Text taller than the reserved space is still clipped, but y now advances by the visible height. The qMax with 0 keeps the box from getting a negative height on a very short device; such a device may still be too small for the block itself.

The message keeps its 200 pt box and its place at 104, and short, non-empty details on a Letter page put the identification where it is now. A test could paint on a Letter-proportioned image with very long details and check that there is ink in the bottom 116 pt. A second one could compare the heading's position for empty and one-line details, where the empty case must come out higher by the height of that line.

@@ -124,6 +124,14 @@
     auto texto = [&](double x, double y, double largura, const QString &s, int flags = Qt::AlignLeft) {
         painter.drawText(QRectF(x, y, largura, 14), flags, s);
     };
+    // Draws a wrapped paragraph from x to the right edge, in a box altura pt tall, and gives the
+    // height it takes on the page: never more than the box, since drawText clips the rest. An
+    // empty text takes none, because drawText then returns without setting usado.
+    auto paragrafo = [&](double x, double y, double altura, const QString &s) {
+        QRectF usado;
+        painter.drawText(QRectF(x, y, w - x, altura), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s, &usado);
+        return qMin(usado.height(), altura);
+    };
     painter.setPen(QPen(Qt::black, 0.8));
     fonte(11, true);
     texto(0, 0, w, QStringLiteral("GOVERNO DO ESTADO DE ORVELIA"));
@@ -140,16 +148,17 @@
     painter.drawLine(QPointF(0, 94), QPointF(w, 94));
 
     fonte(9, true);
-    QRectF caixa(0, 104, w, 200);
-    QRectF usado;
-    // usado receives the height the wrapped message really took, so the details start 10 pt below
-    // it rather than at a fixed place.
-    painter.drawText(caixa, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, t.mensagem, &usado);
-    double y = 104 + usado.height() + 10;
-    fonte(9, false);
-    // The details are indented 12 pt, and y advances by their real height plus 20.
-    painter.drawText(QRectF(12, y, w - 12, 300), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, t.detalhes, &usado);
-    y += usado.height() + 20;
+    // The details start 10 pt below the height the wrapped message really took, rather than at a
+    // fixed place.
+    double y = 104 + paragrafo(0, 104, 200, t.mensagem) + 10;
+    fonte(9, false);
+    // The identification must stay on the page however long the details are, so its height is
+    // reserved first: 18 + 14 + 24 + 18 + 14 + 14 from its heading down to the protocol line, and
+    // 14 for that line.
+    const double alturaIdentificacao = 116;
+    const double alturaDetalhes = qMax(0.0, device.height() / sy - y - 20 - alturaIdentificacao);
+    // The details are indented 12 pt, and y advances by the height they take on the page plus 20.
+    y += paragrafo(12, y, alturaDetalhes, t.detalhes) + 20;
 
     fonte(10, true);
     texto(0, y, w, QStringLiteral("IDENTIFICAÇÃO DO CONTRIBUINTE :"));
